The PDF fuzz target never gives the synthetic page's font a ToUnicode map, so poppler's CMap parsing is reached only when the fuzzer builds a whole valid PDF by itself. That code decides which characters the reader returns, so it deserves direct coverage. Input that starts the way an embedded CMap does, with `/CIDInit`, should act as the font's ToUnicode map in a well-formed one-page PDF whose text uses all 256 character codes. Whole PDFs and other content-stream input must be handled as they are today.

The target sorts its input into two kinds today. Bytes that start with `%PDF-` go to the reader unchanged, and anything else is passed to `one_page_pdf` as the page's content stream. The font in that synthetic PDF is a plain Type1 Helvetica with no `/ToUnicode` entry. However the fuzzer mutates a content stream, it cannot add that entry, because the font dictionary is fixed text. The step from character codes to Unicode through an embedded map is therefore reachable only through the whole-file branch, where the fuzzer also has to keep the file's structure usable. That is the same obstacle the one-page wrapper exists to remove for text operators.

The remedy is a third kind of input that lands in the font's ToUnicode stream. I choose it by the prefix `/CIDInit`, because CMaps embedded in PDFs usually begin with `/CIDInit /ProcSet findresource begin`. A map taken from a real document can then serve as a seed without a private header, and the whole input can go into the stream with nothing stripped. Splitting each input into a content part and a map part would also work, but it needs a separator and would give the fuzzer two things to get right at once. A prefix test also matches the way `%PDF-` is already recognised.

A map has an effect only if the page shows the codes it maps, so the content for this branch is fixed and shows every code from 00 to FF once. I write the codes as hex strings, which avoids escaping parentheses and backslashes. There are 16 codes to a line at 12 points, with a leading of 14, starting at 72, 720. The sixteen baselines run from 720 down to 510, well inside the 595 by 842 media box. One string of 256 glyphs would run past the right edge, and poppler probably drops text that lies off the page.

Take the input `/CIDInit 1 beginbfchar <41> <D800> endbfchar`. Under the present lines it becomes the content stream: a name followed by operators that mean nothing on a page, with no text shown. Under the new lines it becomes object 6, the font dictionary gains `/ToUnicode 6 0 R`, and code 41 is shown on the fifth line. Poppler then has to deal with a lone surrogate as the target of a mapping, and `check_result` demands valid UTF-8 from whatever comes back.

The input `BT /F1 12 Tf (a) Tj ET` shows that the old path holds. It is 22 bytes long and still yields a stream object with `/Length 22`, five objects and the font without a map, because `one_page_pdf` adds the sixth object only when it is given a map. Both streams need the same dictionary and framing, so I build them in one helper. Its output for the content stream is the text written inline today. The cross-reference table is probably derived from the size of `objects`, as the offsets are, so an extra element should need no further care there.

One kind of input does change meaning: a content stream that happens to begin with `/CIDInit`. No page operator has that name, and there it would only be a stray operand, so little is lost. The opening comment describes two kinds of input and has to describe three. The existing checks stay as they are and apply to the new branch too, including the one that the result's kind is `pdf`. A useful seed to try is a small valid map that sends one code to a non-ASCII character.

@@ -1,6 +1,8 @@
 // The PDF reader on any bytes, through its real worker (papyrn-extract of this
 // build, instrumented like the target). Input that starts like a PDF is read
-// as a whole file; anything else becomes the content stream of a one-page PDF
+// as a whole file. Input that starts like a CMap becomes the font's ToUnicode
+// map in a one-page PDF that shows every character code, so poppler's CMap
+// parser runs over it. Anything else becomes the content stream of a one-page PDF
 // with a right cross-reference table, so poppler's text path runs over the
 // fuzzer's operators instead of stopping at the file's structure. Whatever the
 // worker does (crash, abort, loop, run out of memory), the reader must end in
@@ -18,15 +20,37 @@
   return std::string(10 - digits.size(), '0') + digits;
 }
 
-std::string one_page_pdf(std::string_view content) {
+std::string stream_object(std::string_view bytes) {
+  return "<< /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + std::string(bytes) + "\nendstream";
+}
+
+// A content stream that shows each of the 256 character codes once, 16 to a
+// line so that all of them lie on the page.
+std::string every_code_content() {
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string content = "BT /F1 12 Tf 14 TL 72 720 Td\n";
+  for (char high : HEX) {
+    content += '<';
+    for (char low : HEX) content += {high, low};
+    content += "> Tj T*\n";
+  }
+  return content + "ET";
+}
+
+// The font gets a ToUnicode map only when `to_unicode` is not empty.
+std::string one_page_pdf(std::string_view content, std::string_view to_unicode = {}) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
       " /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + std::string(content) + "\nendstream",
+      stream_object(content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  if (!to_unicode.empty()) {
+    objects.back() = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>";
+    objects.push_back(stream_object(to_unicode));
+  }
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -46,7 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dashboard;
   std::string_view input = fuzz::as_text(data, size);
-  std::string bytes = input.substr(0, 5) == "%PDF-" ? std::string(input) : one_page_pdf(input);
+  std::string bytes;
+  if (input.substr(0, 5) == "%PDF-") {
+    bytes = std::string(input);
+  } else if (input.substr(0, 8) == "/CIDInit") {
+    bytes = one_page_pdf(every_code_content(), input);
+  } else {
+    bytes = one_page_pdf(input);
+  }
   extract::Options options;
   options.pdf_worker = DASHBOARD_PDF_WORKER;
   // A short time-out keeps the fuzzer moving past inputs that make poppler loop.
